In the articles window the photo is shown only in a small frame of 218 by 218 pixels, so the details of a larger picture, such as a label or a reference number, cannot be read without opening the file in another program. We want a double click on the photo to open it in a window of its own, at its real size, or reduced to fit when it is larger than the screen allows. The window should carry the article's name, and the photo should hint that it can be enlarged. This should work whether or not the article is being edited.

The photo of an article lives in imgFoto, a QLabel whose geometry is fixed at 218 by 218 pixels, with the placeholder lbEspacio sharing the same rectangle. Whatever the file holds, at most 218 pixels in each direction reach the user. Nothing on the label reacts to the mouse either. A double click on imgFoto is not handled by the form: eventFilter passes what it does not recognise to TfrmCatalogo::eventFilter, and the label has no event filter installed here.

MostrarFoto already holds the logic that I need. It takes RUTAFOTO from the current record, resolves it with m_global.Rutas.Ruta, opens the file and decodes it with ui::decodePicture. The full image exists there only as the local variable imagen and is gone when the function returns. An enlarged view therefore needs either a stored copy of the image or a second read of the file.

Storing the full image would mean a new member in the class, and the declaration of TArticulos lives in the header, which I want to leave alone. It would also keep a large decoded picture in memory for every article the user visits, although most of them are never enlarged. Reading the file again on the double click costs one read at the moment the user asks for it, and it gives what the file holds at that moment. So I move the read into a file-local function, LeerFoto, which both MostrarFoto and the double click call.

LeerFoto keeps the conditions exactly as they are: a missing, closed or empty dataset gives an empty path, an empty path gives a null QImage, and so does a file that does not open. Content that does not decode is also documented to end in a null image. MostrarFoto then tests imagen.isNull() as it does today, so what the frame shows does not change. The comment that lists those cases moves with the code it describes, and MostrarFoto keeps a shorter one about the placeholder.

For the window itself I considered registering a modal window and showing it by name through interaction::service(). That is the way for windows that several parts of the program share, but registration happens outside this file, and this view takes an image that only this form has. A small QDialog owned by the form is enough. I use open() rather than exec(): it makes the dialog modal to the article window without running a nested event loop inside eventFilter, and WA_DeleteOnClose disposes of it when the user closes it or presses Esc.

The size needs a rule for both small and large pictures. Enlarging beyond the real pixels only blurs, so a picture that fits is shown as it is. A picture that is wider or taller than nine tenths of the screen's available area is reduced with Qt::KeepAspectRatio, which leaves room for the title bar and the borders. The layout has no margins and uses SetFixedSize, so the dialog takes exactly the size of the label.

Take a picture of 800 by 400 on a screen whose available area is 1920 by 1080. Today the user sees it inside the 218 by 218 label, probably scaled down to fit, and a double click does nothing to it. With the new code the limit is 1728 by 972, the picture exceeds neither side, and the dialog shows all 800 by 400 pixels. A picture of 4000 by 3000 on the same screen exceeds both sides and is reduced to 1296 by 972. One that is too wide only, such as 2000 by 300, becomes 1728 by 259.

The case without a photo needs little work. MostrarFoto hides imgFoto when there is no image and shows lbEspacio instead, so the double click lands on the placeholder and nothing opens. For the same reason the hand cursor and the tooltip go on imgFoto only: they appear when there is something to enlarge, and the placeholder does not promise a window that cannot open.

A file can still disappear, or the record can change, between the moment the frame is painted and the double click. Then LeerFoto returns a null image. Opening an empty window would be confusing, so in that case eventFilter calls MostrarFoto, which puts the placeholder in the frame. This matches the present treatment of unreadable photos, which is a placeholder and not an error.

One detail in eventFilter deserves care. The header gives imgFoto no initial value, and the constructor assigns it after other controls have been created. If an event reaches the filter before that assignment, comparing watched with imgFoto would read an indeterminate pointer. I therefore test the event type first, so that imgFoto is read only for a double click, which a user cannot make before the window is shown.

The title uses DESCRIP, the field the list already shows as the article's name, trimmed, with plain "Foto" when it is blank. ClientDataSet gives the edited values of the record being edited, so during an edit both the name and the path follow what the record holds then. The view only reads the record, so I do not restrict it to either state with Editando(). QScreen and QVBoxLayout need their includes; QDialog already comes with the base class.

A test should give an article a picture larger than the frame but well inside the screen, for example 300 by 200, send a double click to imgFoto and check that a child dialog named dlgFoto holds a pixmap of 300 by 200 and has the article's name in its title. A second one should use a picture larger than the screen and compare its size with the limit computed from screen(), because the screen differs between machines. A third should delete the file after the frame has been painted, double click, and expect no dialog and the placeholder in view.

@@ -5,7 +5,8 @@
  * Insert and Edit. During an edit the boxes hold what the user typed, so scrolling leaves them
  * alone. Navigator actions go through DBNavigatorBeforeAction, which informs the rules, and then
  * DBNavigatorClick, which prepares the boxes. The Return key walks m_camino and finally presses
- * Post.
+ * Post. A double click on the photo opens it in a window of its own, at its real size when the
+ * screen has room for it.
  */
 #include "purchases/U_Articulos.h"
 
@@ -27,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +47,43 @@
 }
 
 const QString kEspacioFoto = QStringLiteral("E S P A C I O\n\nF O T O");
+
+// The photo of the current record at its real size. An empty dataset, a blank path, a file that
+// does not open and content that does not decode all end in a null image.
+QImage LeerFoto(TGlobalC& global, const data::ClientDataSet* ds) {
+    const QString ruta = ds && ds->isActive() && !ds->isEmpty()
+                             ? global.Rutas.Ruta(ds->value(u"RUTAFOTO").toString().trimmed())
+                             : QString();
+    QImage imagen;
+    if (!ruta.isEmpty()) {
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::ReadOnly))
+            imagen = ui::decodePicture(archivo.readAll());
+    }
+    return imagen;
+}
+
+// Shows the photo in a window over `padre`, which deletes itself when closed. A photo that does not
+// fit in nine tenths of the screen is reduced without distortion, which leaves room for the
+// window's title and borders; a smaller one is never enlarged.
+void AmpliarFoto(QWidget* padre, const QImage& foto, const QString& articulo) {
+    auto* ventana = new QDialog(padre);
+    ventana->setObjectName(QStringLiteral("dlgFoto"));
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowTitle(articulo.isEmpty() ? QStringLiteral("Foto") : QStringLiteral("Foto: ") + articulo);
+    const QSize limite = padre->screen()->availableSize() * 0.9;
+    const bool excede = foto.width() > limite.width() || foto.height() > limite.height();
+    auto* imagen = new QLabel(ventana);
+    imagen->setObjectName(QStringLiteral("imgFotoAmpliada"));
+    imagen->setPixmap(QPixmap::fromImage(
+        excede ? foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation) : foto));
+    // The window takes the size of the picture and keeps it.
+    auto* caja = new QVBoxLayout(ventana);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSizeConstraint(QLayout::SetFixedSize);
+    caja->addWidget(imagen);
+    ventana->open();
+}
 
 } // namespace
 
@@ -172,6 +212,11 @@
     // other.
     imgFoto->setGeometry(1, 1, 218, 218);
     imgFoto->setAlignment(Qt::AlignCenter);
+    // The label is hidden while there is no photo, so the hint and the double click exist only
+    // when there is something to enlarge.
+    imgFoto->setCursor(Qt::PointingHandCursor);
+    imgFoto->setToolTip(QStringLiteral("Doble clic para ampliar la foto"));
+    imgFoto->installEventFilter(this);
     lbEspacio = new QLabel(kEspacioFoto, marco);
     lbEspacio->setObjectName(QStringLiteral("lbEspacio"));
     lbEspacio->setGeometry(1, 1, 218, 218);
@@ -240,19 +285,9 @@
     }
 }
 
-// An empty dataset, a blank path, a file that does not open and content that does not decode all
-// end in a null image, and so in the placeholder instead of an error.
+// A photo that cannot be read ends in the placeholder instead of an error.
 void TArticulos::MostrarFoto() {
-    const data::ClientDataSet* ds = DataSet();
-    const QString ruta = ds && ds->isActive() && !ds->isEmpty()
-                             ? m_global.Rutas.Ruta(ds->value(u"RUTAFOTO").toString().trimmed())
-                             : QString();
-    QImage imagen;
-    if (!ruta.isEmpty()) {
-        QFile archivo(ruta);
-        if (archivo.open(QIODevice::ReadOnly))
-            imagen = ui::decodePicture(archivo.readAll());
-    }
+    const QImage imagen = LeerFoto(m_global, DataSet());
     if (imagen.isNull()) {
         imgFoto->clear();
         imgFoto->hide();
@@ -416,5 +451,15 @@
         // word in the date.
         return true;
     }
+    // The type is compared first because events may arrive before the constructor has set imgFoto.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == imgFoto) {
+        const QImage foto = LeerFoto(m_global, DataSet());
+        // The file may have gone since the frame was painted; the frame then shows the placeholder.
+        if (foto.isNull())
+            MostrarFoto();
+        else
+            AmpliarFoto(this, foto, DataSet()->value(u"DESCRIP").toString().trimmed());
+        return true;
+    }
     return TfrmCatalogo::eventFilter(watched, event);
 }
